The end-to-end tests of the board mail calls look at the mail-open mark from one side: mail is open in the test process, and a second process tries to open it. Please cover the other side too. While a second process has mail open on board 0, opening it in the test process should give 18. Once that process closes its mail, or closes just the board, opening it here should succeed even though that process is still running. After the mail-close case, a further process should be refused in turn. A mark that works in one direction alone would otherwise pass unnoticed.

The mail-open mark is a promise between processes: whoever has the mail of board 0 open keeps the others out, and they get 18. The header comment names the mark as one of the things these tests cover, but the coverage is one-sided. The test process is the holder, and the child process is the one that asks. I want the same rule checked with the roles swapped, where the library instance that has to answer 18 is `lib_` in the test process.

The reason lies in what the existing child can do. `try_mail_open` is a probe: its return expression passes on 0 or 18 and turns anything else into 103, and it probably gives the mail back before it exits. A process that reports a result by exiting cannot also hold the mail while somebody else tries. So the swapped case needs a second child that opens mail, says so, and then stays.

A one-sided check leaves room for a real fault. The mark could be consulted properly by a process that opens the board after the holder, yet be missed by a process that already had the board open when the holder arrived. In the swapped case the test process has board 0 open from the fixture before the second process opens mail, so exactly that order is exercised. I do not know of such a fault in the library, and I expect both new cases to pass as the program stands.

The two processes have to agree on four moments: mail is held, the hold should end, the hold has ended, and the process may leave. I use marker files in the test's temporary work folder for this. The fixture already hands out paths in that folder, its `TempDir` has `write`, and everything in it is removed at the end. A pipe would also work, but `spawnChild` only takes a name and string arguments, so passing a descriptor would need changes in the support code. A folder path is an ordinary argument.

Fixed sleeps are the tempting shortcut, and I do not want them here. If the test process slept for a while and then expected 18, a slow start of the child would make `mailOpen` return 0 and the test would fail for no good reason. With `waitForFile`, the attempt happens only after the child has created `held`, and it creates that file only after its own `mailOpen` returned 0. The wait polls every 10 ms and gives up after 60 s, which matches the default bound of `ChildProcess::wait` and leaves room for slow sanitizer builds.

There are two ways for the holder to let go: `mailClose`, or `close` on the board with mail still open. The second one matters because an application may well shut the board without closing mail first. I make this the second argument of `hold_mail_open` rather than writing two nearly equal children. With "mail" the child calls `mailClose(0, 0)` at the release point and closes the board at the very end. With "board" it calls `close(0)` at the release point and has nothing left to close afterwards.

The child must stay alive after it has let go. If it simply exited, an open that succeeds here would prove little, because the end of the process might be what clears the mark. Therefore it creates `released` after the close call returned 0, and then waits for `leave`. The test process tries its `mailOpen` between those two points, so a result of 0 there has to come from the close call itself.

Taking the "mail" case with its values: the child gets 0 from `mailOpen` and creates `held`, and `lib_.mailOpen(0, 0)` in the test process is expected to return 18. After `release`, the child's `mailClose` returns 0 and the same call here is expected to return 0. Today nothing in the test process ever waits for another holder, so a library that wrongly answered 0 to that first attempt would go unnoticed. Under the new case it fails at the expectation of 18.

In the "mail" case I add one more step once mail is open here: a fresh `try_mail_open` has to exit with 18. It shows that the mark has really passed to this process and that the earlier refusal left nothing odd behind. The "board" case needs no repeat of that step. It checks the refusal, the release through `close(0)`, and the successful open, and then it cleans up.

Failures should be easy to place, so the child has its own exit codes: 100 for a wrong argument count, 101 for a library that does not load, and further codes for each later step up to 106. A child that ends early never creates the file, so the test process runs into the 60 s bound and stops with a message that says what did not happen. That is slow, but it only costs time in a broken run. Watching `running()` in the wait could shorten it, but then a later `wait()` might depend on how an already reaped child is reported, and I would rather not lean on that.

The holder is a member of the fixture, declared after `lib_`, so it is destroyed before the library binding and the host. `ChildProcess` kills and reaps a child that is still running when it is destroyed, which means a failed assertion halfway leaves no process behind. The helper functions that wait for a file use fatal assertions, and those only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to try `mailOpen` against a holder that never got ready.

Apart from that, the file needs `<filesystem>` for the existence check and `<fstream>` so that the child can create its marker files. The header comment should say that the mark is checked both when it is held here and when it is held elsewhere. The existing tests keep their expectations, and the new fixture members do nothing unless a test asks for a holder.

@@ -1,12 +1,14 @@
 // The mail calls of the Dualmaster build against a real device host on a
-// simulated board, from real processes: the cross-process mail-open mark, a
-// waiter woken by KV_close in another thread, and a mail that the simulated
-// line's echo station sends back.
+// simulated board, from real processes: the cross-process mail-open mark, held
+// here and held elsewhere, a waiter woken by KV_close in another thread, and a
+// mail that the simulated line's echo station sends back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -68,6 +70,35 @@
     return rc == 0 || rc == 18 ? rc : 103;
 }
 
+// Waits until another process has created the file; false after 60 s.
+bool waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        kalvo::platform::sleepMs(10);
+    }
+    return true;
+}
+
+// Another application that holds the mail of board 0. In the folder args[0]
+// it creates "held", waits for "release", closes its mail (args[1] "mail") or
+// only the board ("board"), creates "released", and lives on until "leave".
+KALVO_CHILD(hold_mail_open) {
+    if (args.size() != 2) return 100;
+    const std::string folder = args[0] + "/";
+    const bool boardOnly = args[1] == "board";
+    BoardLibrary lib;
+    if (!lib.load()) return 101;
+    if (lib.open(0) != 0) return 102;
+    if (lib.mailOpen(0, 0) != 0) return 103;
+    std::ofstream(folder + "held");
+    if (!waitForFile(folder + "release")) return 104;
+    if ((boardOnly ? lib.close(0) : lib.mailClose(0, 0)) != 0) return 105;
+    std::ofstream(folder + "released");
+    if (!waitForFile(folder + "leave")) return 104;
+    return boardOnly || lib.close(0) == 0 ? 0 : 106;
+}
+
 class MailHostE2E : public ::testing::Test {
   protected:
     kalvo::testing::IsolatedEnvironment env_;
@@ -76,6 +107,23 @@
 
     // Host options beyond the board set.
     virtual std::vector<std::string> hostOptions() { return {}; }
+
+    // The second process of the hold_mail_open tests: started and holding
+    // mail, then without it but still running, then ended.
+    kalvo::testing::ChildProcess holder_;
+
+    void holdElsewhere(const std::string& closes) {
+        holder_ = kalvo::testing::spawnChild("hold_mail_open", {env_.workDir(), closes});
+        ASSERT_TRUE(waitForFile(env_.work().file("held"))) << "the holder never had mail open";
+    }
+    void releaseElsewhere() {
+        env_.work().write("release", "1\n");
+        ASSERT_TRUE(waitForFile(env_.work().file("released"))) << "the holder never let go";
+    }
+    void endHolder() {
+        env_.work().write("leave", "1\n");
+        EXPECT_EQ(holder_.wait(), 0);
+    }
 
     void SetUp() override {
         std::string why;
@@ -94,6 +142,19 @@
     ASSERT_EQ(lib_.mailClose(0, 0), 0);
     auto again = kalvo::testing::spawnChild("try_mail_open");
     EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(lib_.close(0), 0);
+}
+
+TEST_F(MailHostE2E, MailOpenInASecondProcessGives18Here) {
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere("mail"));
+    EXPECT_EQ(lib_.mailOpen(0, 0), 18);
+    ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
+    ASSERT_EQ(lib_.mailOpen(0, 0), 0);
+    // The mark is this process's now.
+    auto child = kalvo::testing::spawnChild("try_mail_open");
+    EXPECT_EQ(child.wait(), 18);
+    EXPECT_EQ(lib_.mailClose(0, 0), 0);
+    endHolder();
     EXPECT_EQ(lib_.close(0), 0);
 }
 
@@ -113,6 +174,17 @@
     // Mail was closed with the board: another process may open it now.
     auto child = kalvo::testing::spawnChild("try_mail_open");
     EXPECT_EQ(child.wait(), 0);
+}
+
+// The holder closes the board with its mail still open, and keeps running.
+TEST_F(MailHostE2E, KvCloseInASecondProcessFreesItsMailForThisOne) {
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere("board"));
+    EXPECT_EQ(lib_.mailOpen(0, 0), 18);
+    ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
+    ASSERT_EQ(lib_.mailOpen(0, 0), 0);
+    EXPECT_EQ(lib_.mailClose(0, 0), 0);
+    endHolder();
+    EXPECT_EQ(lib_.close(0), 0);
 }
 
 // A line with an echo station at address 5, which answers every mail with
